The bitmap decoder tests barely check what reading only a BMP file's headers reports. They compare the verdict and its reason with a full decode for four files, and use the reported size for a pixel count. A wrong bit depth, row direction, palette position or mask would pass unnoticed, and the size-only reader is not tested. Extend the tests so that drawable bitmaps give the same format from their headers as from decoding, refused ones give the same reason, and the size is checked for both, including top-down rows and the OS/2 core header.

The decoder has several ways to look at a bitmap without drawing it: `parseBitmapHeaders` on bytes in memory, and `readBitmapFormat` and `readBitmapSize` on a file. Their contract is that they agree with a decode. The current checks cover little of that. The loop over drawn bitmaps calls `decodeBitmap` and checks width, height and pixels, the loop over refused files checks only the in-memory decode, and the table of files read both ways has four entries.

The weak point is what gets compared once a file is accepted. In the last loop, `headersWhy` is compared with `decodeWhy`, and then `format->size` is multiplied out against `bitmap.pixels.size()`. No other field of the `BitmapFormat` is looked at there. If `readBitmapFormat` returned the wrong `bitsPerPixel`, `topDown` or `paletteOffset`, that product would still match, because only the width and height enter into it.

A top-down picture shows this well. Take a layout of width 2, height -2 and 8 bits. The reported size should be 2x2, with `topDown` true. Suppose the headers-only path dropped the sign without recording the direction. The present comparison would see equal reasons and 4 pixels against 2 times 2, and would pass. With the formats compared field by field, the same mistake fails on `topDown`, and the failure message names that field.

I want one helper for this, `expectSameFormat`, which takes the format from the headers and the one a decode stored in `DecodedBitmap::format`. An alternative is a single equality on the whole struct, but `BitmapFormat` declares no `operator==`, unlike `BitmapSize`, and adding one means changing a header for the sake of a test. Separate `EXPECT_EQ` lines also give a better message than a raw dump of the struct. The masks are an array, so they are compared one by one, with the index in the message.

Agreement alone is not enough, since both paths probably share the same parsing and could be wrong together. In the loop over drawn bitmaps I therefore also check the format against the layout the file was built from: `bitsPerPixel` must equal `c.layout.bits`, and `topDown` must equal `c.layout.height < 0`. I leave the compression out of that independent check. The layout's numbers look parallel to the enum, but a plain 16-bit file could reasonably be represented through its masks, and the header does not settle that. Equality between the two formats still covers the field.

In that loop the file has to be kept in a variable, because it is now used twice: once for `decodeBitmap`, and once for `parseBitmapHeaders` together with its size. Passing the whole file as the head is allowed, since the function asks for at least the headers and masks. I use `ASSERT_TRUE` on the result before dereferencing it, just as the decode itself is asserted, so a refusal prints its reason instead of reading an empty optional.

For refused files I go through the file readers instead of the in-memory parser. `readBitmapFormat` promises the verdict that decoding would give, so each refused entry is written to `p.bmp` and its reason must equal the `why` already listed for that entry. `readBitmapSize` returns a size only when the file can be drawn, so it must return nothing here. The temporary folder is created inside the loop, so each entry starts with an empty one, and the cost of that is negligible.

The table of files read both ways gets an expected size, which is `std::nullopt` for the files that are refused. The RLE8 entry of 1024x768 must give exactly that size, although its data ends at once, while the JPEG named .bmp and the 24-bit file cut short must give none. I add two drawable entries. One is the top-down 8-bit picture, where a size of 2x2 proves that the height comes back positive. The other is a 3x1 picture with the OS/2 core header. Its file is only 39 bytes long: 14 for the file header, 12 for the core header, 9 for three palette entries of three bytes, and 4 for the row. That is shorter than the 54 bytes of the common file and info headers together, so a reader that insisted on those 54 bytes would fail here.

The final block of that loop also needs a small correction. It dereferences `format` whenever `decoded` is true, so if the two readers ever disagreed in that direction, the test would read an empty optional. I make the condition `decoded && format`, so such a disagreement can be reported as an ordinary failure. The `readBitmapSize` comparison stands outside the block, because it has to run for refused files too.

None of this touches the decoder, and the existing expectations keep their values. The new ones rest on the documented contract of the readers. The one I would watch on the first run is the exact reason text for refused files, because it assumes that the file readers pass the wording on without adding anything to it. The existing comparison of `headersWhy` with `decodeWhy` and the header's description both suggest that they do.

@@ -29,6 +29,25 @@
     for (uint32_t v : values)
         out += le(v, size);
     return out;
+}
+
+// Compares the format read from the headers alone with the one a decode reports, field by field so
+// that a failure names the field.
+void expectSameFormat(const BitmapFormat& headers, const BitmapFormat& decoded)
+{
+    EXPECT_EQ(headers.size.width, decoded.size.width);
+    EXPECT_EQ(headers.size.height, decoded.size.height);
+    EXPECT_EQ(headers.bitsPerPixel, decoded.bitsPerPixel);
+    EXPECT_EQ(headers.sixBitGreen, decoded.sixBitGreen);
+    EXPECT_EQ(headers.topDown, decoded.topDown);
+    EXPECT_EQ(headers.compression, decoded.compression);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(headers.masks[i], decoded.masks[i]) << "mask " << i;
+    EXPECT_EQ(headers.paletteOffset, decoded.paletteOffset);
+    EXPECT_EQ(headers.paletteEntries, decoded.paletteEntries);
+    EXPECT_EQ(headers.paletteEntrySize, decoded.paletteEntrySize);
+    EXPECT_EQ(headers.dataOffset, decoded.dataOffset);
+    EXPECT_EQ(headers.rowBytes, decoded.rowBytes);
 }
 
 // Colours as 0xRRGGBB without alpha; the decoder's pixels carry 0xFF in the top byte, which is
@@ -104,9 +123,16 @@
         // bmpFile builds the whole file from the layout, and a refusal prints its reason. In the
         // 5-5-5 case the red field of 3u << 10 is 00011; repeating its top three bits widens it to
         // 00011000, or 0x18, hence 0x180000.
-        ASSERT_TRUE(decodeBitmap(bmpFile(c.layout), bitmap, why)) << why;
+        const std::string file = bmpFile(c.layout);
+        ASSERT_TRUE(decodeBitmap(file, bitmap, why)) << why;
         EXPECT_EQ(bitmap.width(), c.width);
         EXPECT_EQ(bitmap.height(), c.height);
+        // The headers alone describe the picture as decoding does, and as the layout asked.
+        const std::optional<BitmapFormat> format = parseBitmapHeaders(file, file.size(), why);
+        ASSERT_TRUE(format.has_value()) << why;
+        expectSameFormat(*format, bitmap.format);
+        EXPECT_EQ(format->bitsPerPixel, c.layout.bits);
+        EXPECT_EQ(format->topDown, c.layout.height < 0);
         std::vector<uint32_t> expected;
         // The decoder's pixels are opaque, so 0xFF000000 is or-ed into every expected colour.
         for (uint32_t colour : c.pixels)
@@ -158,6 +184,14 @@
         EXPECT_FALSE(decodeBitmap(c.file, bitmap, why));
         EXPECT_EQ(why, c.why);
         EXPECT_TRUE(bitmap.pixels.empty());
+        // Read from a file, the headers alone refuse it for the same reason and give no size.
+        test::TempDir dir;
+        const auto file = dir.path() / "p.bmp";
+        test::writeBytes(file, c.file);
+        std::string headersWhy;
+        EXPECT_FALSE(readBitmapFormat(file, headersWhy).has_value());
+        EXPECT_EQ(headersWhy, c.why);
+        EXPECT_FALSE(readBitmapSize(file).has_value());
     }
 }
 
@@ -193,11 +227,18 @@
     struct Case {
         const char* name;
         std::string file;
+        std::optional<BitmapSize> size;  // none when the file is refused
     } cases[] = {
-        {"RLE8 1024x768 ending at once", bmpFile({1024, 768, 8, 1, 40, {R}, 0, {}, bytes({0, 1})})},
-        {"24 bits cut short", bmpFile({4, 4, 24, 0, 40, {}, 0, {}, std::string(40, '\0')})},
-        {"a JPEG named .bmp", bytes({0xFF, 0xD8, 0xFF, 0xE1}) + std::string(100, 'x')},
-        {"16 bits whole", bmpFile({2, 2, 16, 0, 40, {}, 0, {}, std::string(8, '\0')})},
+        {"RLE8 1024x768 ending at once", bmpFile({1024, 768, 8, 1, 40, {R}, 0, {}, bytes({0, 1})}),
+         BitmapSize{1024, 768}},
+        {"24 bits cut short", bmpFile({4, 4, 24, 0, 40, {}, 0, {}, std::string(40, '\0')}), std::nullopt},
+        {"a JPEG named .bmp", bytes({0xFF, 0xD8, 0xFF, 0xE1}) + std::string(100, 'x'), std::nullopt},
+        {"16 bits whole", bmpFile({2, 2, 16, 0, 40, {}, 0, {}, std::string(8, '\0')}), BitmapSize{2, 2}},
+        {"8 bits, rows top-down: the height is positive",
+         bmpFile({2, -2, 8, 0, 40, {R}, 0, {}, std::string(8, '\0')}), BitmapSize{2, 2}},
+        // 39 bytes in all, fewer than the file header and a 40-byte info header take together.
+        {"OS/2 core header, 8 bits", bmpFile({3, 1, 8, 0, 12, {R, G, B}, 0, {}, std::string(4, '\0')}),
+         BitmapSize{3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,8 +255,12 @@
         EXPECT_EQ(headersWhy, decodeWhy);
         // A decoded picture has exactly width times height pixels, as the headers gave, so the
         // RLE8 case ending at once still yields 786432 pixels; the product is taken in size_t.
-        if (decoded)
+        if (decoded && format) {
             EXPECT_EQ(bitmap.pixels.size(), std::size_t(format->size.width) * std::size_t(format->size.height));
+            expectSameFormat(*format, bitmap.format);
+        }
+        // The size alone is given for the files that can be drawn, and for no other.
+        EXPECT_EQ(readBitmapSize(file), c.size);
     }
 }
 
